The rules for how the in-game menu's option entries change state are spread over separate branches in the press handling. The two mutually exclusive options each clear the other by hand, the highest cycle value is a loose constant away from the entry's picture numbers, and every branch repeats the same sound call. Anyone adding or adjusting an option has to keep these in step unaided. Each option's state rules should sit with the rest of that entry's description, and contradictory rules should fail the build. What a player sees and hears must stay exactly the same.

The menu describes its entries in `kEntries`, but a row holds only the position, the first picture and the key. What a press does to an option is written in `Update`, with one case for each of the four options. To learn how `OPTION_CYCLE` behaves, I have to combine its row, the constant `kCycleHigh`, a conditional expression in its case and an assignment in the `OPTION_SELECT` case.

The four cases look different but do the same job. `OPTION_TOGGLE` and `OPTION_TOGGLE_2` flip between 0 and 1. `OPTION_CYCLE` counts up to 2 and then goes back to 1. `OPTION_SELECT` goes to 1 and stays there. In each of them the state moves up by one until it reaches its highest value, and a further press then sends it to a fixed value. The toggles return to 0, the cycle returns to 1, and the select entry returns to 1, which is also its highest state.

That gives three extra values per row: `lastState`, `wrapState` and `clears`. The last one names the entry that a press sets back to 0, or `kNoEntry` when there is none. I give all three defaults in `EntryRow`, so the help and quit rows, which have no state of their own to change, stay as they are. The four option rows spell their values out.

The row is also the right home for the highest state because of the pictures. A `CPushButton` draws picture index plus the state it points at, so an entry with states 0 to 2 uses three consecutive pictures from `pictureBase`. For the cycle entry those are 8, 9 and 10, and the row for `OPTION_TOGGLE_2` starts at 11. With `lastState` in the same row, anyone raising it can see the neighbouring picture numbers at once.

`AdvanceOption` applies a row to the state array, and `Update` calls it from the `default` branch before playing `kToggleSound`. The order of state change first and sound second is kept. I considered one small function per option, but that would only move the four branches elsewhere and leave the exclusion written twice. A table of function pointers would hide the rules again, when three integers are enough to state them.

Take the menu as it starts, with the cycle at 2 and select at 0. A press on the cycle entry today finds 2 >= 2 and stores 1, then stores 0 in select. Under the new rules `lastState` is 2 and `wrapState` is 1, so the state also becomes 1, and `clears` sets select to 0. If select is pressed next, today's code stores 1 in select and 0 in the cycle. The new code raises select from 0 to 1 and clears the cycle to 0. Pressing the cycle entry once more takes it from 0 to 1 in both versions.

The toggles need one remark, because `^= 1` and a wrap at 1 are not the same operation for every integer. They agree for 0 and 1, since 0 becomes 1 and 1 becomes 0 either way. They would differ for a value such as 2, which the exclusive-or turns into 3 and the wrap turns into 0. `state` is a public member, so another screen could in principle store such a value, but no toggle has a picture for it. I accept the difference for a state that has no meaning.

Several entries can be pressed in the same frame, and the loop handles them in ascending order. If the cycle and select entries both go down, the cycle moves first, then select becomes 1 and puts the cycle back to 0, with the sound asked for twice. That result depends only on the loop order and on each press clearing its partner, and both are kept.

Exclusion as data brings a risk of its own: one row could name a partner that does not name it back, and the two options could then both be on. `RulesAgree` checks at compile time that every `clears` is mutual and that no `wrapState` lies above its `lastState`. A `static_assert` turns a violation into a build error. Since all the inputs are constants, a runtime check would only find the same mistake later.

The constructor also uses `kCycleHigh` to start the cycle entry at its top value. It reads `lastState` from the row instead, which is still 2, and its comment follows the new wording. The file's opening comment mentions option cases that the short menu cannot reach. Those cases no longer exist, so it now says that no press changes an option there. One thing I deliberately leave alone is the quit case: inside the class, `QUIT` resolves to the menu's own entry with value 1 and not to the scene number of the same name. Whether that is intended still has to be checked, and it does not belong in a restructuring that promises unchanged behaviour.

A test should press each option from every state it can hold and compare the whole `state` array afterwards. The important sequences are the cycle through 2, 1, 2, a second press on select that leaves it at 1, and the switch between cycle and select in both directions. Pressing both in one frame is worth a case too, ending with select at 1 and the cycle at 0. Such tests should give the same results before and after this change, which makes them a good guard for it.

@@ -2,11 +2,13 @@
  * Builds one push button per shown entry, each bound to its own state and pressed slots plus the
  * shared dim and hover bytes. Update then acts on every entry pressed this frame: help opens the
  * page, quit requests the scene, and the option entries change state for the table screen to read.
- * The short menu ends at the quit entry, so it has only two buttons and the option cases cannot be
- * reached.
+ * How a press moves an option's state is written in the entry's row. The short menu ends at the
+ * quit entry, so it has only two buttons and no press changes an option.
  */
 #include "screens/table/InGameMenu.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "app/Button.h"
@@ -20,24 +22,48 @@
 namespace {
 
 constexpr int kToggleSound = 104;
-constexpr int kCycleHigh = 2;
+constexpr int kNoEntry = -1;
 
 struct EntryRow {
     int x;
     int y;
     int pictureBase;
     int key;
+    // The states run from 0 to lastState, with one picture each from pictureBase on. A press
+    // moves to the next state, and from the last one to wrapState.
+    int lastState = 0;
+    int wrapState = 0;
+    // The entry whose state a press sets back to 0.
+    int clears = kNoEntry;
 };
 // clang-format off
 constexpr EntryRow kEntries[CInGameMenu::kEntryCount] = {
     {814, 168, 0, DIK_F1},
     {814, 216, 4, kNoKey},
-    {814, 312, 6, DIK_F5},
-    {814, 360, 8, DIK_F7},
-    {846, 432, 13, DIK_F8},
-    {814, 472, 11, DIK_F9},
+    {814, 312, 6, DIK_F5, 1, 0, kNoEntry},
+    {814, 360, 8, DIK_F7, 2, 1, CInGameMenu::OPTION_SELECT},
+    {846, 432, 13, DIK_F8, 1, 1, CInGameMenu::OPTION_CYCLE},
+    {814, 472, 11, DIK_F9, 1, 0, kNoEntry},
 };
 // clang-format on
+
+// Whether every wrap state is a state of its entry and every exclusion is mutual.
+constexpr bool RulesAgree() {
+    for (int entry = 0; entry < CInGameMenu::kEntryCount; ++entry) {
+        const EntryRow& row = kEntries[entry];
+        if (row.wrapState > row.lastState) return false;
+        if (row.clears != kNoEntry && kEntries[row.clears].clears != entry) return false;
+    }
+    return true;
+}
+static_assert(RulesAgree(), "the state rules of the menu entries contradict each other");
+
+// Moves a pressed option to its next state and clears the entry it excludes.
+void AdvanceOption(std::array<int32_t, CInGameMenu::kEntryCount>& state, int entry) {
+    const EntryRow& row = kEntries[entry];
+    state[entry] = state[entry] >= row.lastState ? row.wrapState : state[entry] + 1;
+    if (row.clears != kNoEntry) state[row.clears] = 0;
+}
 
 }  // namespace
 
@@ -46,9 +72,9 @@
 }
 
 CInGameMenu::CInGameMenu(bool shortMenu) : lastEntry(shortMenu ? QUIT : OPTION_TOGGLE_2) {
-    // The cycle entry starts at its high value. The second toggle starts from the game data's
+    // The cycle entry starts at its last state. The second toggle starts from the game data's
     // option byte, and off when there is no owner.
-    state[OPTION_CYCLE] = kCycleHigh;
+    state[OPTION_CYCLE] = kEntries[OPTION_CYCLE].lastState;
     state[OPTION_TOGGLE_2] =
         GetOwner() != nullptr && GetOwner()->GetGameData()->optionByte != 0 ? 1 : 0;
     for (int entry = 0; entry <= lastEntry; ++entry) {
@@ -70,29 +96,10 @@
             case QUIT:
                 RequestScene(app, QUIT);
                 break;
-            case OPTION_TOGGLE:
-                state[OPTION_TOGGLE] ^= 1;
+            default:
+                // The option entries, by the rules in their rows.
+                AdvanceOption(state, entry);
                 PlaySe(app, kToggleSound);
-                break;
-            case OPTION_CYCLE:
-                // Cycles 1, 2, then back to 1; from 0, which the select entry leaves, it goes to
-                // 1. Choosing it clears select, and choosing select zeroes it, so the two stay
-                // exclusive.
-                state[OPTION_CYCLE] =
-                    state[OPTION_CYCLE] >= kCycleHigh ? 1 : state[OPTION_CYCLE] + 1;
-                state[OPTION_SELECT] = 0;
-                PlaySe(app, kToggleSound);
-                break;
-            case OPTION_SELECT:
-                state[OPTION_SELECT] = 1;
-                state[OPTION_CYCLE] = 0;
-                PlaySe(app, kToggleSound);
-                break;
-            case OPTION_TOGGLE_2:
-                state[OPTION_TOGGLE_2] ^= 1;
-                PlaySe(app, kToggleSound);
-                break;
-            default:
                 break;
         }
     }
